The query tests read values by column name but never by column index, although the layer offers that through TextAt. Check that reading by index returns the right text, reaches the second of two columns sharing a name, and rejects rows outside the fetched ones.

The checks around FetchMore(5) read row 5 through ValueAt and get "106", then confirm that row 6 throws std::out_of_range because only six rows are fetched. TextAt promises the same value by column index, without a copy, and the same exception outside the fetched rows. Nothing here calls it, so an error in its row bound or its column offset would go unnoticed.

The wide query has a related weakness. Its comment says that ValueAt reads the first of a repeated name, but the 44 columns probably come from one song joined with itself. In that case both MUS_AVALIACAO columns hold "204", and the check passes whichever column is read. Repeated names are also where an index matters most, because a name can only lead to one of the columns. I therefore want a row whose two Mus_Codigo columns differ. Joining each song to the one with the next code does that: for song 1 the name must give "1", TextAt(0, 0) must give "1" and TextAt(0, 1) must give "2". If the lookup picked the last column, ColumnIndex would return 1 instead of 0 and ValueAt would return "2", so the new checks would fail where the "204" check would not.

For the row bounds I reuse the ordered query at the point where six rows are fetched and the current row is 0. No other setup is needed, and the name-based results stand right beside the new ones. With the index taken from ColumnIndex, row 0 must read "101" and row 5 "106", while rows 6 and -1 must throw. Afterwards FetchedCount must still be 6 and CurrentRow still 0, which shows that a refused read neither fetches nor moves. The MoveTo(9) that follows starts from the same state as before.

I leave out an invalid column index, because the header only promises an exception for rows outside the fetched ones. I also do not keep a returned view across a fetch, since it is only valid until the query fetches more rows or closes. Each comparison uses its view immediately. The existing checks stay as they are, including the one for "204", which still covers a result with many columns.

@@ -200,6 +200,17 @@
   ASSERT_EQ(wide.ColumnNames().size(), 44u);
   EXPECT_EQ(wide.ColumnNames().back(), "MUS_AVALIACAO");
   EXPECT_EQ(wide.ValueAt(0, "Mus_Avaliacao"), "204");  // the first of a repeated name
+
+  // Two different songs in one row: the repeated name reads the first
+  // column, the column index reaches the second as well.
+  Query& neighbours = Open(
+      "SELECT A.Mus_Codigo, B.Mus_Codigo FROM Tb_Musicas A "
+      "JOIN Tb_Musicas B ON B.Mus_Codigo = A.Mus_Codigo + 1 WHERE A.Mus_Codigo = 1");
+  ASSERT_EQ(neighbours.ColumnNames().size(), 2u);
+  EXPECT_EQ(neighbours.ColumnIndex("Mus_Codigo"), 0);
+  EXPECT_EQ(neighbours.ValueAt(0, "Mus_Codigo"), "1");
+  EXPECT_EQ(neighbours.TextAt(0, 0), "1");
+  EXPECT_EQ(neighbours.TextAt(0, 1), "2");
 }
 
 TEST_F(FirebirdQuery, MovingFetchingAndBookmarks) {
@@ -214,6 +225,15 @@
   EXPECT_EQ(q.CurrentRow(), 0);
   EXPECT_EQ(q.ValueAt(5, "mus_codigo"), "106");
   EXPECT_THROW(q.ValueAt(6, "Mus_Codigo"), std::out_of_range);  // not fetched yet
+
+  // Reading by column index has the same bounds, and neither fetches nor moves.
+  const int codeColumn = q.ColumnIndex("Mus_Codigo");
+  EXPECT_EQ(q.TextAt(0, codeColumn), "101");
+  EXPECT_EQ(q.TextAt(5, codeColumn), "106");
+  EXPECT_THROW(q.TextAt(6, codeColumn), std::out_of_range);
+  EXPECT_THROW(q.TextAt(-1, codeColumn), std::out_of_range);
+  EXPECT_EQ(q.FetchedCount(), 6);
+  EXPECT_EQ(q.CurrentRow(), 0);
 
   // Moving beyond the fetched rows fetches them on demand.
   q.MoveTo(9);
